On 64-bit ARM, `scanText` has no vector path. `wideScanAvailable()` returns false there, so the first pass over a text file goes through the bytewise scan, and once a malformed character turns up, the line feeds in the rest are counted one byte at a time. That pass reads the whole of a large file before the first row goes out, so it should use the vectors ARM processors have. The answers must match the bytewise scan's, `wideScanAvailable()` should return true on 64-bit ARM, and text that is not UTF-8 should not go on being validated to its end there. Results on x86-64 stay as they are.

The need shows in the preprocessor conditions. `scanText` reaches `wide::scan` only under `__x86_64__`, and `wideScanAvailable` returns false on any other processor, so a 64-bit ARM build always ends in `scanTextBytewise`. `countLineFeeds` has the same gap: its 16-byte loop sits behind the x86 condition, and elsewhere only the closing loop, one byte per step, remains. The header promises a scan by the widest vectors the processor has, and on ARM that promise is not kept.

This matters because the scan covers the whole text before any row is read. The CSV reader calls `scanText` on the file's bytes together with a `PageRelease`, so the input can be a mapped file of any size. Text full of accented or Chinese characters probably suffers most, since the bytewise path takes such characters one at a time through `utf8Length`.

The validation method does not depend on AVX2. The lookup tables are plain `std::uint8_t` arrays of 16 entries, and `bothLanes` has to copy each one into both halves of a 32-byte register because the AVX2 shuffle works within 16-byte lanes. A NEON register is 16 bytes wide, so `vqtbl1q_u8` can use a table as it stands. I therefore keep one set of tables for both architectures, open the `wide` namespace to `__aarch64__`, and move the `ZOR_WIDE` definition down to where the AVX2 functions begin. A second set of tables would be one more place for the two to drift apart.

The ARM `Checker` keeps the state that the method needs: the previous block, the faults so far, and whether a block ends inside a character. Looking back one, two or three bytes becomes a single `vextq_u8` over the previous block and the current one, starting at byte 15, 14 or 13. A UTF-8 character has at most four bytes, so a lookback of three never reaches past the previous 16-byte block.

A block without any byte of 0x80 or above takes a short path. It contains no continuation bytes, so the only possible fault is a character left open by the block before, and adding `unfinished` to `faults` records it. `kComplete` decides what counts as open: a byte of 0xF0 or more in the third-last position, 0xE0 or more in the second-last, or 0xC0 or more in the last.

Take an 18-byte text of fourteen ASCII letters, the euro sign E2 82 AC and a line feed. Today ARM takes the bytewise path and reports valid UTF-8, no NUL and one newline. With the vector path, the first block ends in E2 82, so `unfinished` holds 0xE2 minus 0xDF, which is 3, in its second-last byte. The tail block begins with AC; two bytes back is E2, which requires a continuation there, and the pair 82 AC is marked as two continuations. Both marks are 0x80, they cancel in the exclusive or, and the answer is the same.

If that text is cut after 82, the first block is all there is and the tail consists only of padding. The padding is ASCII, so the short path moves the 3 from `unfinished` into `faults`, and `utf8` comes out false. The bytewise path agrees, because `utf8Length` rejects a three-byte character with only two bytes left.

For text in another encoding, checking every later block after a fault is wasted work. `scanTextBytewise` already stops there and only counts line feeds. I want the same on ARM, but testing for faults after every 16 bytes would cost a horizontal reduction each time. The line feeds are counted in byte-sized lanes that have to be summed after at most 255 blocks anyway, so that is the natural moment to look at `faults` as well.

Consider a 1,000,000-byte GB18030 text that starts with D6 D0. Today on ARM, `utf8Length` returns 0 at the first byte and the closing loop of `countLineFeeds` steps through all million bytes. With the new path, D6 and D0 are both lead bytes, so the pair is marked `kTooShort`. After 255 blocks, or 4,080 bytes, the checker is no longer valid and the remaining 995,920 bytes go to `countLineFeeds`. This is why `countLineFeeds` needs a NEON loop too; otherwise the handover would end in the slow loop again.

Both scans now finish such a text in the same way: they clear `utf8`, count the rest, and translate `kHoldsNul` into the `nul` flag. I put that into one helper, `finishNotUtf8`, and let the bytewise scan call it as well, rather than repeat the handling of the special value. The bytewise results do not change, since the helper performs the same assignments in the same order.

NULs need care in the tail, because the padding consists of NULs. On ARM I look for a NUL with `std::memchr` over only the bytes that belong to the text, and I skip both that and the copy when nothing is left, since an empty view may carry a null pointer. When a text holds a NUL, its newline count may differ between the scans, because `countLineFeeds` gives up without a count. The header defines `newlines` only for text without a NUL, so no caller should depend on it.

Page release keeps working. `before` may only be given a position whose preceding bytes are no longer needed, and the ARM scan calls it at the start of each run of up to 255 blocks, when the earlier bytes it still needs are held in the `previous` register. `PageRelease` acts only once 4 MiB have gone by, so calling it every 4,080 bytes rather than every 16 makes no practical difference, and `countLineFeeds` carries on from the same position in the same direction.

NEON is part of the 64-bit ARM baseline, so `wideScanAvailable` can return true there without asking the processor. That has a welcome consequence: the tests and fuzz checks that compare `scanText` with `scanTextBytewise` are conditional on that function, so they start running on ARM instead of being skipped. The header's remark that the bytewise scan serves processors without AVX2 becomes imprecise for ARM and deserves a later rewording.

Tests should pin down the boundaries that this path introduces. Characters of two, three and four bytes should straddle a 16-byte boundary at each possible offset, both whole and cut off at the end of the text. A fault, a NUL and some line feeds should be placed before and after byte 4,080, because that is where the ARM scan first hands over to counting. Lengths of 0, 15, 16 and 17 cover the tail, and in each case the vector and bytewise answers should agree, with the newline count compared only when there is no NUL.

@@ -2,6 +2,8 @@
 
 #if defined(__x86_64__)
 #include <immintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 #include <algorithm>
@@ -77,6 +79,21 @@
         lines += static_cast<std::size_t>(_mm_cvtsi128_si64(sums)) +
                  static_cast<std::size_t>(_mm_cvtsi128_si64(_mm_unpackhi_epi64(sums, sums)));
     }
+#elif defined(__aarch64__)
+    const uint8x16_t lineFeed = vdupq_n_u8('\n');
+    while (end - p >= 16) {
+        if (release) release->before(p);
+        // Up to 255 blocks counted in byte counters, then summed.
+        const char* const stop = p + std::min<std::ptrdiff_t>((end - p) / 16, 255) * 16;
+        uint8x16_t counts = vdupq_n_u8(0), nuls = vdupq_n_u8(0);
+        for (; p < stop; p += 16) {
+            const uint8x16_t in = vld1q_u8(reinterpret_cast<const std::uint8_t*>(p));
+            counts = vsubq_u8(counts, vceqq_u8(in, lineFeed));
+            nuls = vorrq_u8(nuls, vceqzq_u8(in));
+        }
+        if (vmaxvq_u8(nuls) != 0) return kHoldsNul;
+        lines += vaddlvq_u8(counts);
+    }
 #endif
     for (; p < end; ++p) {
         if (*p == '\0') return kHoldsNul;
@@ -85,16 +102,25 @@
     return lines;
 }
 
-// UTF-8 checked 32 bytes at a time by table lookups on the nibbles of each
+// Ends the scan of a text found not to be UTF-8: the other encoding's decoder
+// looks at the characters; the rest is only counted.
+void finishNotUtf8(TextScan& scan, std::string_view rest, PageRelease* release) {
+    scan.utf8 = false;
+    const std::size_t lineFeeds = countLineFeeds(rest, release);
+    if (lineFeeds == kHoldsNul)
+        scan.nul = true;
+    else
+        scan.newlines += lineFeeds;
+}
+
+// UTF-8 checked 32 bytes at a time, 16 on ARM, by table lookups on the nibbles of each
 // byte and the one before it (Keiser and Lemire, "Validating UTF-8 in less
 // than one instruction per byte"): each table marks the faults a nibble can
 // take part in, and a fault is where all three agree. What the tables cannot
 // see, a third or fourth byte that is no continuation or a continuation too
 // many, comes from the lead two or three bytes back.
-#if defined(__x86_64__)
+#if defined(__x86_64__) || defined(__aarch64__)
 namespace wide {
-
-#define ZOR_WIDE [[gnu::target("avx2,popcnt")]]
 
 constexpr std::uint8_t kTooShort = 1 << 0;  // a lead not followed by a continuation
 constexpr std::uint8_t kTooLong = 1 << 1;   // a continuation after ASCII
@@ -160,6 +186,10 @@
     kTooShort,
     kTooShort,
     kTooShort};
+
+#if defined(__x86_64__)
+
+#define ZOR_WIDE [[gnu::target("avx2,popcnt")]]
 
 ZOR_WIDE __m256i bothLanes(const std::uint8_t (&table)[16]) {
     return _mm256_broadcastsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(table)));
@@ -249,6 +279,87 @@
 
 #undef ZOR_WIDE
 
+#else  // __aarch64__
+
+// The highest bytes that leave no character open at the end of a block.
+constexpr std::uint8_t kComplete[16] = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF,     0xFF,     0xFF,    0xFF,
+                                        0xFF, 0xFF, 0xFF, 0xFF, 0xFF,     0xF0 - 1, 0xE0 - 1,
+                                        0xC0 - 1};
+
+struct Checker {
+    uint8x16_t firstHigh = vld1q_u8(kFirstHigh);
+    uint8x16_t firstLow = vld1q_u8(kFirstLow);
+    uint8x16_t secondHigh = vld1q_u8(kSecondHigh);
+    uint8x16_t complete = vld1q_u8(kComplete);
+    uint8x16_t previous = vdupq_n_u8(0);
+    uint8x16_t faults = vdupq_n_u8(0);
+    // Non-zero where the block ends inside a character.
+    uint8x16_t unfinished = vdupq_n_u8(0);
+
+    void add(uint8x16_t in) {
+        if (vmaxvq_u8(in) < 0x80) {
+            faults = vorrq_u8(faults, unfinished);  // ASCII after a lead
+            unfinished = vdupq_n_u8(0);
+        } else {
+            const uint8x16_t prev1 = vextq_u8(previous, in, 15);
+            const uint8x16_t pairs =
+                vandq_u8(vandq_u8(vqtbl1q_u8(firstHigh, vshrq_n_u8(prev1, 4)),
+                                  vqtbl1q_u8(firstLow, vandq_u8(prev1, vdupq_n_u8(0x0F)))),
+                         vqtbl1q_u8(secondHigh, vshrq_n_u8(in, 4)));
+            // 0x80 where a byte must be the third or fourth of a character.
+            const uint8x16_t third =
+                vqsubq_u8(vextq_u8(previous, in, 14), vdupq_n_u8(0xE0 - 0x80));
+            const uint8x16_t fourth =
+                vqsubq_u8(vextq_u8(previous, in, 13), vdupq_n_u8(0xF0 - 0x80));
+            const uint8x16_t must = vandq_u8(vorrq_u8(third, fourth), vdupq_n_u8(0x80));
+            faults = vorrq_u8(faults, veorq_u8(must, pairs));
+            unfinished = vqsubq_u8(in, complete);
+        }
+        previous = in;
+    }
+    bool valid() const { return vmaxvq_u8(faults) == 0; }
+};
+
+TextScan scan(std::string_view text, PageRelease* release) {
+    TextScan result;
+    const char* p = text.data();
+    const char* const end = p + text.size();
+    const uint8x16_t lineFeed = vdupq_n_u8('\n');
+    Checker checker;
+    while (end - p >= 16) {
+        if (release) release->before(p);
+        // Line feeds as in countLineFeeds; faults are looked at once a round.
+        const char* const stop = p + std::min<std::ptrdiff_t>((end - p) / 16, 255) * 16;
+        uint8x16_t counts = vdupq_n_u8(0), nuls = vdupq_n_u8(0);
+        for (; p < stop; p += 16) {
+            const uint8x16_t in = vld1q_u8(reinterpret_cast<const std::uint8_t*>(p));
+            counts = vsubq_u8(counts, vceqq_u8(in, lineFeed));
+            nuls = vorrq_u8(nuls, vceqzq_u8(in));
+            checker.add(in);
+        }
+        result.nul |= vmaxvq_u8(nuls) != 0;
+        result.newlines += vaddlvq_u8(counts);
+        if (!checker.valid()) {
+            finishNotUtf8(result, std::string_view(p, static_cast<std::size_t>(end - p)), release);
+            return result;
+        }
+    }
+    // The rest padded with NULs, which end any character left open.
+    const auto left = static_cast<std::size_t>(end - p);
+    std::uint8_t tail[16] = {};
+    if (left > 0) {  // an empty view may have no data at all
+        std::memcpy(tail, p, left);
+        result.nul |= std::memchr(p, '\0', left) != nullptr;
+    }
+    const uint8x16_t in = vld1q_u8(tail);
+    result.newlines += vaddvq_u8(vshrq_n_u8(vceqq_u8(in, lineFeed), 7));
+    checker.add(in);
+    result.utf8 = checker.valid();
+    return result;
+}
+
+#endif
+
 }  // namespace wide
 #endif
 
@@ -259,13 +370,15 @@
     static const bool available =
         __builtin_cpu_supports("avx2") && __builtin_cpu_supports("popcnt");
     return available;
+#elif defined(__aarch64__)
+    return true;  // NEON is part of the architecture
 #else
     return false;
 #endif
 }
 
 TextScan scanText(std::string_view text, PageRelease* release) {
-#if defined(__x86_64__)
+#if defined(__x86_64__) || defined(__aarch64__)
     if (wideScanAvailable()) return wide::scan(text, release);
 #endif
     return scanTextBytewise(text, release);
@@ -295,17 +408,10 @@
         } else if (const std::size_t n = utf8Length(p, end)) {
             p += n;
         } else {
-            // The other encoding's decoder looks at the characters; the rest
-            // is only counted.
-            scan.utf8 = false;
-            const std::size_t lineFeeds =
-                countLineFeeds(std::string_view(reinterpret_cast<const char*>(p),
-                                                static_cast<std::size_t>(end - p)),
-                               release);
-            if (lineFeeds == kHoldsNul)
-                scan.nul = true;
-            else
-                scan.newlines += lineFeeds;
+            finishNotUtf8(scan,
+                          std::string_view(reinterpret_cast<const char*>(p),
+                                           static_cast<std::size_t>(end - p)),
+                          release);
             return scan;
         }
     }
